The shared number-row check reserves one element past the values handed to `parse_values` and fills it with -7.0, but drops that element without looking at it. It also uses only a limit equal to the full count and passes no mask, and it does not ask `scan_number_extent` about the position where `scan_number` finds no number. A reader that stores past its limit, ignores a mask or disagrees about where a row ends can therefore pass. Number rows should fail the test in those situations, including for a fixed multi-value line that does not depend on the case file.

`read_row` already intends to catch a stray store. It allocates `r.values.size() + 1` doubles, fills them with -7.0, calls `parse_values`, and then calls `row.pop_back()` before comparing. The extra element is the only one that could show a write past the end, and it is thrown away unread. The guard protects the heap from a bad store, but it hides the bad store from the test.

Comparing the guard before dropping it is the smallest repair, but it proves little. The only limit in use is `r.values.size()`, which is also the number of values in the line. Suppose `parse_values` stored value k for k <= limit instead of k < limit. With limit equal to the count, k never reaches the limit, because there is no further value to store, so the guard stays intact and the mistake passes. A limit below the count is needed before a store past the limit can happen at all.

The contract in `textio.h` covers this: value k goes into `row[k]` for k < limit, and values past `limit` are counted but not stored. The return value is the full count whatever the limit is. So I can run each row at every limit from 0 to its count and expect the same return value each time, with the elements from `limit` on untouched.

The mask is the other parameter that the adapter leaves idle, since it passes `nullptr`. The header says that a zero in the mask gives 0.0 in that column. A masked column probably lets the reader skip the conversion and only find the extent of the number, which would be a separate path that can lose its place in the row. Two alternating masks, one keeping the even columns and one keeping the odd ones, put every column of a row on both sides of that choice, and they check that the neighbours still receive the right values.

`scan_number_extent` has a similar gap at the end of the row. The comparison sits inside the loop body, which runs only while `scan_number` returns a nonzero count. At the position where it returns 0, the extent is never requested. The header promises the same characters consumed, so the answer there must be 0 as well. An extent scan that accepted a malformed token which the converting scan rejects would pass today. One expectation after the loop, at the final `p`, closes that gap, and its message gives the offset.

Take the line `1 -2.5 3 4`. The present code calls `parse_values` once with limit 4 and a five-element buffer, gets 1, -2.5, 3, 4 and the leftover -7.0, drops the last element and compares four values. A reader that stores one value too many gives the same result. At limit 2, a correct reader returns 4 and leaves the last three elements alone, while the faulty one writes 3 into the third element, and the comparison over the whole buffer fails. At limit 3 with the mask 1, 0, 1, 1, the expected buffer is 1, 0.0, 3 followed by two untouched elements.

The fill value deserves some care. -7.0 is an ordinary number that a row can contain, and then a store of it could not be told from no store. I use a quiet NaN with a nonzero payload instead. The case values for NaN have the bits 0x7ff8000000000000 or 0xfff8000000000000, so neither can be mistaken for it. The comparison goes through `bits`, which is needed anyway because NaN does not compare equal to itself, and which also distinguishes 0.0 from -0.0.

I put the expectation for one limit and one mask into a helper that builds the wanted buffer from the scanned values, so that `read_row` only chooses the limits and masks. The limit must not exceed the number of values. I keep it so, because the contract for `parse_values` does not say what happens to columns that the line does not fill; that rule belongs to `parse_data_row`. An empty row still gets limit 0 with a one-element buffer, and the mask vectors have one spare element, so their pointers are never null.

The helper takes its expectations from `scan_number`, and how many cases hold several values depends on the case file. I therefore also want one test with its line and its expected buffers written out literally. It uses the `1 -2.5 3 4` line at limit 2 without a mask and at limit 3 with one. That pins down the contract even if the file held mostly single numbers.

The cost is quadratic in the number of values in a row, which should not matter for short grammar cases. The comment on the adapter has to describe the wider agreement that it now checks, and the comment at the top of the file has to admit one test that does not read a case file. The existing checks of the consumed count and of the full row's values remain, the latter as the unmasked run at the highest limit.

@@ -1,7 +1,8 @@
 // The shared grammar cases (tests/cases/*.tsv), which the Python and R
 // packages' tests read too: korvex's number-row reader and names-line reader
 // against every line. One adapter per grammar turns korvex's entry points
-// into what a case states; the rest reads the files.
+// into what a case states; one test has its line here, and the rest reads the
+// files.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -101,8 +102,29 @@
     return b;
 }
 
+// Fills a row before parse_values writes it: a NaN with a payload that no
+// case value has, so that an element never stored can be told from any value.
+constexpr double unwritten = std::bit_cast<double>(uint64_t{0x7ff8000000000bad});
+
+// parse_values on a line that holds `values`, at one limit (at most their
+// number) and with one mask or none: the full count comes back, the columns
+// below the limit are stored, and the elements from the limit on are not
+// touched. The row has one element more than there are values.
+void check_parse_values(std::string_view text, const std::vector<double> &values, size_t limit,
+                        const unsigned char *mask) {
+    std::vector<double> want(values.size() + 1, unwritten);
+    for (size_t k = 0; k < limit; ++k)
+        want[k] = mask && !mask[k] ? 0.0 : values[k];
+    std::vector<double> row(want.size(), unwritten);
+    EXPECT_EQ(parse_values(text, row.data(), mask, limit), values.size())
+        << "parse_values, limit " << limit << (mask ? ", masked" : "");
+    EXPECT_EQ(bits(row), bits(want))
+        << "parse_values, limit " << limit << (mask ? ", masked" : "");
+}
+
 // The adapter of number rows: the values korvex reads from a line of a
-// coefficient file, and how far it read. Its three entry points must agree.
+// coefficient file, and how far it read. Its entry points must agree: on each
+// number, on where the row ends, and at every limit, with and without a mask.
 struct RowRead {
     size_t consumed = 0;
     std::vector<double> values;
@@ -117,11 +139,17 @@
         p += n;
         r.consumed += n;
     }
+    EXPECT_EQ(scan_number_extent(p, end), 0u) << "extent at the row's end, offset " << r.consumed;
     EXPECT_EQ(count_values(text), r.values.size());
-    std::vector<double> row(r.values.size() + 1, -7.0);
-    EXPECT_EQ(parse_values(text, row.data(), nullptr, r.values.size()), r.values.size());
-    row.pop_back();
-    EXPECT_EQ(bits(row), bits(r.values)) << "parse_values";
+    // Masks that keep every other column, so that each is kept by one of them.
+    std::vector<unsigned char> even(r.values.size() + 1), odd(r.values.size() + 1);
+    for (size_t k = 0; k < even.size(); ++k)
+        (k % 2 == 0 ? even : odd)[k] = 1;
+    for (size_t limit = 0; limit <= r.values.size(); ++limit) {
+        check_parse_values(text, r.values, limit, nullptr);
+        check_parse_values(text, r.values, limit, even.data());
+        check_parse_values(text, r.values, limit, odd.data());
+    }
     return r;
 }
 
@@ -133,6 +161,20 @@
         EXPECT_EQ(got.consumed, std::stoul(c.columns[1]));
         EXPECT_EQ(bits(got.values), bits(expected_values(c.columns[2])));
     }
+}
+
+// A row with more values than the limit, its line and results written out
+// here: a case states the values of a row, not what a smaller limit stores.
+TEST(SharedCases, NumberRowLimitAndMask) {
+    const std::string_view line = "1 -2.5 3 4";
+    std::vector<double> row(5, unwritten);
+    EXPECT_EQ(parse_values(line, row.data(), nullptr, 2), 4u);
+    EXPECT_EQ(bits(row), bits({1.0, -2.5, unwritten, unwritten, unwritten}));
+
+    const unsigned char mask[] = {1, 0, 1, 1};
+    row.assign(5, unwritten);
+    EXPECT_EQ(parse_values(line, row.data(), mask, 3), 4u);
+    EXPECT_EQ(bits(row), bits({1.0, 0.0, 3.0, unwritten, unwritten}));
 }
 
 // The adapter of names lines: the kind, then "names" and the names, or
